The plane texture test only measures a plane that is given a tile size. The documented behaviour without one, where the texture stretches once over the plane, goes untested. Pin that down on both texture axes, so that ground with a stretched texture cannot silently break.

The existing plane test ends by comparing umax - umin with 4, which is 8 m at 2 m a repeat. That covers the tiled mode, and only along u. Shapes::plane has a second mode: its uvTile parameter defaults to 0, and the header promises that 0 stretches the texture once over the plane. This is a separate rule, because dividing by a tile size of 0 would not give a usable coordinate, so the builder probably has a branch for it. The tiled test does not reach that case.

I want a separate test and not more expectations in the tiled one, because the two modes can fail independently and the test name should say which one did. The new test calls Shapes::plane(8.f, 4.f, 3, 2) and leaves uvTile out, so it pins the default value as well as the meaning of 0. It gathers the smallest and largest uv with glm::min and glm::max on Vec2, which handles both axes in one short loop. I leave the tiled test as it is, at the price of a second, similar loop.

The dimensions are chosen so that likely mistakes show. For the 8 by 4 plane the test expects an extent of 1 along u and 1 along v. If the builder scaled both axes by the width, v would span only 0.5, and a square plane would hide that. If it treated 0 as one metre per repeat, the extents would be 8 and 4. Using 3 by 2 cells also catches a texture that restarts once per cell without resetting, which would give 3 and 2. If the coordinates became infinite or NaN, the extents could not equal 1 either.

I compare extents and not absolute coordinates, because the header promises one stretch over the plane but does not say where the coordinates start or which way v runs. EXPECT_FLOAT_EQ leaves room for rounding from the division into three cells. The comment at the top of the file counts two separate tests, so it has to say three and mention both texture modes.

@@ -1,8 +1,8 @@
 /*
  * One table of shape builders runs through the same four checks: indices in range, outward unit
  * normals, outward winding and exact bounds. Each check builds its own mesh from the case and
- * reads only its arrays. Two separate tests then cover the triangle count of an open cylinder and
- * the texture scale of a plane.
+ * reads only its arrays. Three separate tests then cover the triangle count of an open cylinder and
+ * the texture scale of a plane, with a tile size and without one.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -114,4 +114,17 @@
     EXPECT_FLOAT_EQ(umax - umin, 4.f); // 8 m at 2 m a repeat
 }
 
+TEST(Shapes, PlaneWithoutATileSizeStretchesItsTextureOnce) {
+    // Sides of different lengths, so scaling both axes by the same one would show, and several
+    // cells, so repeating the texture in each cell would too.
+    const Mesh m = Shapes::plane(8.f, 4.f, 3, 2);
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.uv);
+        hi = glm::max(hi, v.uv);
+    }
+    EXPECT_FLOAT_EQ(hi.x - lo.x, 1.f);
+    EXPECT_FLOAT_EQ(hi.y - lo.y, 1.f);
+}
+
 } // namespace
